When a title block definition is opened for editing, a stored mapping whose vault property has no row in the grid simply does not appear, and nothing records that. The same holds when the grid itself is absent. Write a warning to the log that names the block and these mappings, so that support can explain a mapping that goes missing. The dialog must otherwise behave as it does today.

When a record is loaded, loadRecord hands its whole property map to SetMappedValues, provided that fillBlockList returned true. SetMappedValues fills a row only where the row's property equals the key ignoring case, and it returns nothing. A key without a row, for example a property that has since been renamed in the vault, therefore vanishes from view without a trace. If fillBlockList returns false, SetMappedValues is not called at all, which is equally silent. The record's property map is written on OK, probably from the rows the grid holds, so a mapping that was not displayed is probably lost at that point.

The useful moment to log is right after the map is loaded. Comparing the old and new maps at OK would also catch losses, but it would mix them with mappings the user cleared on purpose. Here the user has not touched anything yet, so whatever is missing is missing because the grid could not take it. I read the grid back with CollectMappingsToMap instead of calling SetMappedValue key by key for its bool result, because SetMappedValues finds the rows through one index and I want to keep that.

The comparison has to follow the grid's own rules. The collected keys carry the spelling of the grid's properties, so I compare case-folded keys; otherwise a record key "author" shown in the row "Author" would be reported wrongly. CollectMappingsToMap returns mapped rows only, so a stored value that is empty or the "not mapped" text must not count as lost, and IsMappedValue filters those out. A null grid leaves the set of shown keys empty, so the record's real mappings are all reported through the same path. Two record keys that differ only in case share one row and count as shown, which I accept.

Take a block "TITLE" whose record maps "author" to "AUTH" and "Weight" to "WT", with grid rows for "Author" and "Number" only. Today the "Author" row shows "AUTH", "Weight" disappears and nothing is logged. With the change the grid shows the same, and one warning names "TITLE" and "Weight=WT". If the grid has a "Weight" row as well, the list stays empty and no warning is written. I put all the mappings into a single warning, because a failed read of the property names could otherwise produce one line per mapping.

The warning goes through a Qt logging category, so it can be filtered separately, and no message box is added. A test should install a message handler and pin down the warning for a property without a row, its absence when only the case differs, and its absence for an empty stored value. It should also check that the values in the grid are the same as before.

@@ -22,9 +22,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTitleBlockMapping, "kest.titleblock.mapping")
+
+// Warns of the record's mappings that no grid row shows, all of them without a grid: the
+// vault may no longer have the property, and OK replaces the record's map by the grid's.
+void logUnplacedMappings(const kestAcadDrawingData& record, const kestAttributeMappingGridWnd* grid)
+{
+    QMap<QString, QString> shown;
+    if (grid)
+        grid->CollectMappingsToMap(shown);
+    // The grid finds its rows ignoring case and answers with its own spelling of the property.
+    QSet<QString> shownKeys;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        shownKeys.insert(it.key().toCaseFolded());
+    QStringList unplaced;
+    const kestAcadDrawingAttributePropertyMap& map = record.GetPropertyMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A stored value that maps nothing is no loss.
+        if (kestAttributeMappingGridWnd::IsMappedValue(it.value()) &&
+            !shownKeys.contains(it.key().toCaseFolded()))
+            unplaced.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    if (!unplaced.isEmpty())
+        qCWarning(lcTitleBlockMapping) << "Title block" << record.GetBlockName()
+                                       << "has mappings that no grid row shows:" << unplaced;
+}
 
 // Blank rows shown while the property names are not yet read.
 constexpr int kEmptyRows = 6;
@@ -106,10 +133,9 @@
     m_mapping.clear();
     // fillBlockList clears the mapped values through onBlockChanged, so the record's map must be
     // set after it. Without a grid, nothing is mapped.
-    if (fillBlockList(m_blocks, m_pRecord->GetBlockName())) {
-        const kestAcadDrawingAttributePropertyMap& map = m_pRecord->GetPropertyMap();
-        m_pGrid->SetMappedValues(map);
-    }
+    if (fillBlockList(m_blocks, m_pRecord->GetBlockName()))
+        m_pGrid->SetMappedValues(m_pRecord->GetPropertyMap());
+    logUnplacedMappings(*m_pRecord, m_pGrid);
     // Both fields get the name, so OK finds it whichever control is shown.
     m_strBlockName = m_strBlockChoice = m_pRecord->GetBlockName();
     UpdateData(false);
